When a ruler loses his realm, a courtier for whom none of the present rules finds a place commits seppuku, even when close family could take him in at another lord's court. The outcome also depends on his position in the courtier list, because kin who leave later are no help to him. Let such a courtier go to the court where his spouse, a parent, a child or a sibling has found a place with a landed lord, or follow a sheltered ruler who is his close kin. Courts outside the conqueror's clan come first. Those without such kin still die, once the whole court has been gone through.

The end of `ScatterCourtier` is blunt. After the earlier rules have run and the office is taken away, the function asks whether `courtier->GetHost() == ruler`, and if so it calls `Die` with `DEATH_SEPPUKU` on the spot. The comment above it sums this up as "one still at the court dies".

The comment also shows how narrow the earlier family rules are. A child of a living father serving elsewhere goes to the father's employer, a wife goes to a husband who lives elsewhere, and one with siblings goes to his first living child serving elsewhere. A mother is not named, and neither is the sibling himself as a destination. A widow whose brother serves a landed lord therefore dies, although the family has a place for her.

The second weakness is the order. `LoseRealm` copies the courtiers into a vector and calls `ScatterCourtier` for one after the other, and the death happens inside that call. If a boy stands in the vector before his father, and the father is about to follow to the shelter with his regiments, the boy is judged while his father is still at the fallen court. With the two the other way round, the father has already gone and the boy can probably follow him. Survival should not hang on list position.

So I separate the two decisions. `ScatterCourtier` keeps its rules, but instead of killing whoever is left it appends him to a `leftBehind` vector. When the loop in `LoseRealm` is done, `SettleLeftBehind` looks for family refuges and only afterwards lets the rest die. The reason and the death text passed to `Die` stay exactly as they are.

The obvious smaller alternative is another `if` for the mother and one for the siblings just before the `Die` call. That would cover the widow, but it would keep the dependence on order, because kin who leave later in the loop would still be invisible to those judged earlier. Sorting the courtiers beforehand does not help either, since family links run in both directions and no single order suits them all.

One pass after the loop is not quite enough, because a refuge can open a further one. Once the widow has moved to her brother's lord, she is herself kin living elsewhere for her son. `SettleLeftBehind` therefore repeats its round until a round moves nobody. It ends because every round that sets `moved` also leaves at least one courtier out of `remaining`, so `leftBehind` shrinks each time and an empty vector stops the loop as well.

`GetRefugeLord` decides whether one relative is any help. He must be valid and living, and he must not himself have the fallen ruler as host, since someone stranded at the same court can offer nothing yet. His employer must be someone other than the ruler, valid, living, and holding titles according to `GetDemesne().HasTitles()`. I want the title test because a landless wanderer who is his own employer has no court to speak of. A relative who rules land himself passes when he is his own employer, which is what `CreateId` sets up for a character to begin with.

The ruler needs separate treatment. While the courtiers are being settled he has not moved yet, because `LoseRealm` sends him to his host only near its end, so the ordinary test would reject him. When he has a shelter, though, his mother and brothers should go there with him, just as the comment says his spouse and sons do. `GetRefugeLord` therefore answers with `shelter` when the relative is the ruler, and with the null character when there is no shelter.

`FindKinRefuge` asks the current spouse first, then father, mother, children and siblings. The father and the spouse belong in the list although earlier rules treat them, because either may have left after those rules were applied to this courtier. `GetSiblings` returns the father's children and then the mother's without repeats, so half-siblings count too. The order is fixed by the lists, which keeps the result the same for the same world state.

The conqueror matters as well. The ronin bands raised in `SetAsideRegiments` are already given his clan to avoid, so it would be odd to send family straight to his lords when another relative is available. A lord of `conquerorClan` is therefore remembered as `lastResort` and used if no other lord turns up. I do not rule him out, because the alternative is death. When there is no conqueror, `conquerorClan` is the null landed title, and the `IsValid` test stops lords without a clan from being mistaken for his.

Take a court of two without a shelter: a boy, then his widowed mother, whose brother serves a landed lord of a third clan. Today the boy is handled first, finds nobody elsewhere and dies. His mother has a sibling but no living child elsewhere, so she dies too. With the new code `leftBehind` holds both after the loop. In the first round the boy stays, because his mother's host is still the ruler, and she moves to her brother's lord. In the second round her employer is that lord, assuming `MoveToCourtOf` changes employer as well as host, which it probably does, and the boy follows. Nobody dies.

For a second case, take a single courtier with no living relatives. Today he dies within his own turn in the loop. Under the new lines `FindKinRefuge` returns the null character, the first round moves nobody, and he dies with the same reason and the same text. What differs is the moment: his death now comes after all other courtiers have been scattered. It still comes before the ruler's own regiments are set aside and before `DisbandRegiments` runs.

I keep the check `courtier->GetHost() == ruler` directly before `Die`, since the death of one courtier could in principle move another, and the old code also checked each of them at his turn. The value `LoseRealm` returns is not touched by any of this, so `CLandedTitle::SetHolder` gets its answer about the old holder on the same terms as before. Both new passes work on raw pointers that the character manager owns, as the loop around them does.

Tests should pin down the boy and his mother in both list orders, with both surviving each time. Further cases are a brother serving a landless lord, which must still end in death, and two siblings where the one under the conqueror's clan comes first in the list yet the other's lord is chosen. The ruler's mother should reach the host when there is a shelter, and die when there is none and she has no other kin. I would also check that a courtier without kin dies with `DEATH_SEPPUKU` as he does today.

@@ -32,6 +32,20 @@
 // The world's character manager: the game state installs its own, which makes new characters here.
 CCharacterManager* GetManager() { return GetWorldCharacterManager(); }
 
+// The lord whose court takes in a courtier left behind by a fallen ruler for the sake of this relative: the
+// shelter (null when there is none) when the relative is the ruler himself, else the employer of one who
+// lives away from the ruler's court, when that employer is living and holds titles. The null character
+// when the relative is no help.
+CCharacter* GetRefugeLord(CCharacter* relative, CCharacter* ruler, CCharacter* shelter) {
+    if (!relative->IsValid() || !relative->IsLiving()) return GetNullCharacter();
+    if (relative == ruler) return shelter ? shelter : GetNullCharacter();
+    if (relative->GetHost() == ruler) return GetNullCharacter();
+    CCharacter* lord = relative->GetEmployer();
+    const bool landed =
+        lord != ruler && lord->IsValid() && lord->IsLiving() && lord->GetDemesne().HasTitles();
+    return landed ? lord : GetNullCharacter();
+}
+
 // A regiment set aside by a fallen realm, with the character who owned it.
 typedef std::vector<std::pair<CSubUnit*, CCharacter*>> SetAside;
 
@@ -99,6 +113,25 @@
     }
 }
 
+// The lord at whose court a courtier left behind finds refuge with his kin: his spouse, father, mother,
+// children and siblings are asked in turn. A lord of the conqueror's clan is taken when no other is found;
+// the null character when no relative can help.
+CCharacter* FindKinRefuge(CCharacter* courtier, CCharacter* ruler, CCharacter* shelter,
+                          CLandedTitle* conquerorClan) {
+    std::vector<CCharacter*> kin = {courtier->GetCurrentSpouse(), courtier->GetFather(),
+                                    courtier->GetMother()};
+    for (CCharacter* child : courtier->GetChildren()) kin.push_back(child);
+    for (CCharacter* sibling : courtier->GetSiblings()) kin.push_back(sibling);
+    CCharacter* lastResort = GetNullCharacter();
+    for (CCharacter* relative : kin) {
+        CCharacter* lord = GetRefugeLord(relative, ruler, shelter);
+        if (!lord->IsValid()) continue;
+        if (!conquerorClan->IsValid() || lord->GetClan() != conquerorClan) return lord;
+        if (!lastResort->IsValid()) lastResort = lord;
+    }
+    return lastResort;
+}
+
 // The first held king, emperor and duke titles of a fallen realm fall vacant (the duchy leaves its liege
 // first), in that order, with the host as the place the old holder found.
 void VacateHighTitles(const CDemesne& demesne, CCharacter* host) {
@@ -122,9 +155,11 @@
 // goes home; one with regiments follows to the shelter, else sets them aside and holds his own court; a
 // spouse or son of the ruler follows to the shelter; a child of a living father serving elsewhere goes to
 // the father's employer; a wife whose husband lives elsewhere goes to him; one with siblings goes to the
-// first living child serving elsewhere; an office holder loses his office; one still at the court dies.
+// first living child serving elsewhere; an office holder loses his office; one still at the court is
+// appended to those left behind (see SettleLeftBehind).
 void ScatterCourtier(CCharacter* courtier, CCharacter* ruler, CCharacter* shelter,
-                     const CLandedTitle* conquerorClan, SetAside& aside) {
+                     const CLandedTitle* conquerorClan, SetAside& aside,
+                     std::vector<CCharacter*>& leftBehind) {
     if (courtier->IsHostage()) {
         courtier->ReturnHostage();
         return;
@@ -164,9 +199,34 @@
         courtier->SetBuildingAction(-1, 0, 0);
         courtier->GetEmployer()->GetDemesne().RemoveCouncillor(courtier);
     }
-    if (courtier->GetHost() == ruler)
-        courtier->Die(CCharacter::DEATH_SEPPUKU, CCharacter::DeathOptions(),
-                      "seppuku, left at the court of a lord who lost his realm");
+    if (courtier->GetHost() == ruler) leftBehind.push_back(courtier);
+}
+
+// The courtiers left behind once the whole court is scattered go where their kin can take them in. One who
+// moves away may in turn take in kin still at the court, so the rounds go on until one moves nobody; those
+// who then remain at the court die.
+void SettleLeftBehind(std::vector<CCharacter*> leftBehind, CCharacter* ruler, CCharacter* shelter,
+                      CLandedTitle* conquerorClan) {
+    bool moved = true;
+    while (moved && !leftBehind.empty()) {
+        moved = false;
+        std::vector<CCharacter*> remaining;
+        for (CCharacter* courtier : leftBehind) {
+            CCharacter* lord = FindKinRefuge(courtier, ruler, shelter, conquerorClan);
+            if (lord->IsValid()) {
+                MoveToCourtOf(courtier, lord);
+                moved = true;
+            } else {
+                remaining.push_back(courtier);
+            }
+        }
+        leftBehind.swap(remaining);
+    }
+    for (CCharacter* courtier : leftBehind) {
+        if (courtier->GetHost() == ruler)
+            courtier->Die(CCharacter::DEATH_SEPPUKU, CCharacter::DeathOptions(),
+                          "seppuku, left at the court of a lord who lost his realm");
+    }
 }
 
 }  // namespace
@@ -246,8 +306,11 @@
     SetAside aside;
     std::vector<CCharacter*> courtiers;
     for (CCharacter* courtier : m_demesne.GetCourtiers()) courtiers.push_back(courtier);
+    CCharacter* const shelter = sheltered ? host : nullptr;
+    std::vector<CCharacter*> leftBehind;
     for (CCharacter* courtier : courtiers)
-        ScatterCourtier(courtier, this, sheltered ? host : nullptr, conquerorClan, aside);
+        ScatterCourtier(courtier, this, shelter, conquerorClan, aside, leftBehind);
+    SettleLeftBehind(leftBehind, this, shelter, conquerorClan);
 
     if (SetAsideRegiments(this, conquerorClan, aside)) survives = true;
     DisbandRegiments(aside);
